The bench model's tests leave several of its documented promises unchecked. Nothing checks a meter's heat reading in the supply pipe, its outlet probe, flow rate, thermal power or transit times. The ranges of seeded probe errors, heat errors and reference volumes are also unchecked, as are the ends of the water tables. A fault there would pass the suite and could later look like a fault in the program that the bench checks. Please extend the model tests to cover these promises, and volume scaling at each of the five flow points. Keep every existing check.

The virtual bench is the yardstick for the rest of the program, so a wrong number in its model either hides a real fault or invents one. `meter_model.h` and `water.h` state quite exact promises: a product for the volume, ranges for the seeded draws, and a clamp at both ends of the water tables. The present tests pin only part of that, and I want them to hold the model to the rest of what these headers say.

For the volume, the present check ends with flow point 3 reading 20.0 L because that point keeps its own coefficient. This is a good check, but it is one point seen after a change to another. An index slip at point 4 or 5 would not show there. The header defines the volume as reference × (1 + error) × (coefficient / initial coefficient), so I can disturb one point at a time and look at all five.

I give the disturbed point an error of +1 % and a coefficient of 8000 against an initial 10000. With references of 10, 5, 20, 100 and 200 L, the expected volumes are 8.08, 4.04, 16.16, 80.8 and 161.6 L. For point 5 that is 200 × 1.01 × 0.8 = 161.6, while the other four must still give their references. I choose these factors because every product is a whole number of hundredths of a litre, so the value read from the line is exact as well.

Each pass resets the errors and coefficients before it disturbs its own point. Without the reset, the points from earlier passes would stay altered, and the comparison of the undisturbed points with their references would fail for the wrong reason. I call `MeterVolumeLitres` for all five points, then switch the bench and read the current point over the line, so that both the formula and the choice of flow point are covered.

Heat has a similar gap. The existing case describes 200 L at point 5 between 80 and 60 degC with the meter in the return pipe: 4.5772 kWh, and 4669 Wh with a heat calculation error of +2 %. A meter in the supply pipe must use the density at the inlet temperature instead. Water is lighter at 80 degC, so the same 200 L carry only about 4.52 kWh there.

That difference is large enough to matter. If the model ignored the location, a supply-pipe meter with the same +2 % error would still report 4.669 kWh, and against a supply-pipe reference this is an error of about +3.2 %. The new check compares the reading with `HeatKwh` for the inlet side, and also with the program's own `StandardHeat` for `kLocationSupply`, where it expects 2 % within 0.05 of a percentage point.

I do not compare the cell text "2.00" for the supply pipe. The reply carries whole watt-hours, so rounding alone can move the result by about 0.01 percentage points at this amount of heat, and the text could then legitimately be one step off. A numeric tolerance states what I know, and it is still far below the 1.2 points that a wrong density would cause.

Temperatures and power belong together, because the thermal power depends on both probes and on the measured flow. The check just before the new cases reads only the inlet bytes. I set the inlet probe to +0.12 and the outlet probe to −0.08, which gives 80.12 and 59.92 degC. Opposite signs make swapped probes visible, and the six bytes in the bench read must then be 12 80 00 92 59 00.

For the flow rate I use point 5, where the known bench runs 5000 L/h. An error of +1 % of the flow sensor gives 5050 L/h. The power in kW is numerically the heat in kWh that one hour of that flow carries, so I compare it with `HeatKwh` for 5050 L at the two probe temperatures. I leave the heat calculation error at zero here, because the header does not say whether it applies to the power.

The transit times have no documented formula, only the statement that they follow the measured flow rate. I therefore avoid fixed picosecond values and check that the difference grows from 250 through 2500 to 5000 L/h. What the line carries must equal what the model computes, and `DecodeCoefficientReadBack` already reads those bytes on the program's side. I leave out the two slowest points, where rounding to whole picoseconds might matter.

A reverse flow needs a case of its own, since the sign travels as a separate bit. `reported_difference_ps` exists for exactly this purpose. Setting it to −0x12345678 must read back as negative with the magnitude 0x12345678. A model that sent plain two's complement would give a different magnitude, so this one value covers both the sign and the encoding.

The seeded draws are checked today for repeatability and, for the flow errors, for a spread of 0.02. For the conditions, only equality for the same seed is tested, which a function ignoring its seed would also satisfy. I add the comparison with another seed. Over twenty meters I then bound the probe errors by 0.2 and the heat error by the requested 0.01, and require the heat error to be zero when no spread is given. Reference volumes must lie within 3 % of nominal and be whole millilitres.

A bound alone would accept a heat error that is always zero, so I also ask that the widest of the twenty draws exceeds half the requested spread. The draws come from the seed and the meter's index alone, so the outcome is the same on every run. The loops use `std::max`, as the present spread check already does, so the file should include `<algorithm>` itself and not rely on another header for it; `<array>` and `<cstdint>` follow for the same reason.

For the water, the present case covers interpolation of the density at 20.5 degC and the heat of 100 kg. I add the clamp below 1 and above 150 degC for both tables, interpolation of the enthalpy at 60.5 degC, the mass of 100 L at 20 degC as 99.844 kg, and zero heat between equal temperatures. All of this rests on documented behaviour, so no model code should need to change. The opening comment should mention the wider scope.

@@ -1,9 +1,13 @@
 // The bench model: seeded errors, volumes that follow the coefficients (so a
 // compensation or a calibration really shrinks a meter's error), written
-// values that are kept and read back, and the numbers an operator types.
+// values that are kept and read back, the numbers an operator types, and the
+// promises of the physics: flow points, pipes, probes, transit times, seeds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "detection/core/heat_arithmetic.h"
@@ -53,6 +57,27 @@
   EXPECT_DOUBLE_EQ(ReadLitres(), 8.12);  // 10 x 1.015 x 0.8
   b.bench.SetFlowPoint(3);
   EXPECT_DOUBLE_EQ(ReadLitres(), 20.0);  // point 3 keeps its own coefficient
+}
+
+TEST_F(ModelTest, EachFlowPointHasItsOwnErrorAndCoefficient) {
+  // One point at a time is off by +1 % and set to 0.8 of its coefficient; the
+  // other four go on measuring their reference volumes.
+  constexpr std::array<double, kSimFlowPoints> kLitres{8.08, 4.04, 16.16, 80.8, 161.6};
+  for (size_t i = 0; i < kLitres.size(); ++i) {
+    b.bench.UpdateMeter(0, [&](MeterState& m) {
+      m.errors = {};
+      m.errors[i] = 0.01;
+      m.coefficients = m.initial_coefficients;
+      m.coefficients[i] = 8000;
+    });
+    const MeterState meter = b.bench.Meter(0);
+    const BenchConditions c = b.bench.Conditions();
+    for (size_t p = 0; p < kLitres.size(); ++p)
+      EXPECT_NEAR(MeterVolumeLitres(meter, c, static_cast<int>(p) + 1),
+                  p == i ? kLitres[p] : c.reference_litres[p], 1e-9);
+    b.bench.SetFlowPoint(static_cast<int>(i) + 1);
+    EXPECT_DOUBLE_EQ(ReadLitres(), kLitres[i]);
+  }
 }
 
 TEST_F(ModelTest, HeatFollowsVolumeTemperaturesAndHeatError) {
@@ -66,6 +91,21 @@
   // The program reads it against the mass of 200 L at 20 degC: +2.00 %.
   const auto reference = StandardHeat(60, 80, 20, 199.688, 0);
   EXPECT_EQ(EvaluateHeatError(DecodeBenchRead(r)->HeatKWh, reference, 4.6)->Text, "2.00");
+}
+
+TEST_F(ModelTest, HeatInTheSupplyPipeUsesTheInletDensity) {
+  // Water is lighter at 80 degC than at 60: the same 200 L carry less heat.
+  b.bench.UpdateMeter(0, [](MeterState& m) {
+    m.location = 1;
+    m.heat_error = 0.02;
+  });
+  b.bench.SetFlowPoint(5);
+  const auto reading = DecodeBenchRead(Hex(b.line.Exchange(kBenchRead1, 68)));
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_NEAR(reading->HeatKWh, 1.02 * HeatKwh(200, 80, 60, true), 1e-3);
+  const auto reference = StandardHeat(60, 80, 20, 199.688, kLocationSupply);
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_NEAR(HeatErrorPercent(reading->HeatKWh, *reference), 2.0, 0.05);
 }
 
 TEST_F(ModelTest, CompensationShrinksTheError) {
@@ -138,6 +178,45 @@
   EXPECT_EQ(Written(Write1("12", "01 00 50 00"), 20), 20u);
   EXPECT_EQ(b.bench.Meter(0).adjusted[1], 5000);
   EXPECT_EQ(BenchRead(24, 27), "00 80 00");
+}
+
+TEST_F(ModelTest, TemperaturesFlowAndPowerFollowTheSensors) {
+  b.bench.UpdateMeter(0, [](MeterState& m) {
+    m.errors[4] = 0.01;
+    m.inlet_probe_error = 0.12;
+    m.outlet_probe_error = -0.08;
+  });
+  b.bench.SetFlowPoint(5);
+  EXPECT_EQ(BenchRead(24, 30), "12 80 00 92 59 00");
+  const MeterState meter = b.bench.Meter(0);
+  const BenchConditions c = b.bench.Conditions();
+  EXPECT_NEAR(MeterInletC(meter, c), 80.12, 1e-9);
+  EXPECT_NEAR(MeterOutletC(meter, c), 59.92, 1e-9);
+  EXPECT_NEAR(MeterFlowLph(meter, c), 5050, 1e-6);
+  // The heat of one hour at that flow, between the temperatures as read.
+  EXPECT_NEAR(MeterPowerKw(meter, c), HeatKwh(5050, 80.12, 59.92, false), 1e-3);
+}
+
+TEST_F(ModelTest, TransitTimesFollowTheFlowAndReachTheLine) {
+  int64_t slower = 0;
+  for (int point : {3, 4, 5}) {  // 250, 2500, 5000 L/h
+    b.bench.SetFlowPoint(point);
+    const auto times = MeterTransitTimes(b.bench.Meter(0), b.bench.Conditions());
+    EXPECT_GT(times.difference, slower) << "point " << point;
+    slower = times.difference;
+    const auto read = DecodeCoefficientReadBack(Hex(b.line.Exchange(kBenchRead1, 68))).Times;
+    ASSERT_TRUE(read.has_value());
+    EXPECT_FALSE(read->Negative);
+    EXPECT_EQ(read->Difference, times.difference);
+    EXPECT_EQ(read->Downstream, times.downstream);
+    EXPECT_EQ(read->Upstream, times.upstream);
+  }
+  // A reverse flow: the sign has a bit of its own beside the magnitude.
+  b.bench.UpdateMeter(0, [](MeterState& m) { m.reported_difference_ps = -0x12345678; });
+  const auto reverse = DecodeCoefficientReadBack(Hex(b.line.Exchange(kBenchRead1, 68))).Times;
+  ASSERT_TRUE(reverse.has_value());
+  EXPECT_TRUE(reverse->Negative);
+  EXPECT_EQ(reverse->Difference, 0x12345678u);
 }
 
 TEST(Model, FlowReadEventGivesTheOperatorTheBenchValues) {
@@ -173,6 +252,7 @@
   EXPECT_EQ(make(7, 3), make(7, 3));
   EXPECT_NE(make(7, 3), make(8, 3));
   EXPECT_EQ(MakeConditions(7).reference_litres, MakeConditions(7).reference_litres);
+  EXPECT_NE(MakeConditions(7).reference_litres, MakeConditions(8).reference_litres);
   // Over many meters the errors stay within the spread and use all of it.
   double lo = 0, hi = 0;
   for (int i = 0; i < 20; ++i)
@@ -185,6 +265,42 @@
   EXPECT_LE(std::max(-lo, hi), 0.02);
 }
 
+TEST(Seeds, DrawnValuesStayWithinTheirRanges) {
+  const SimAddress a = *SimAddress::FromText("1");
+  const auto make = [&](int i, double heat_spread) {
+    return MakeMeter(1, i, 0.02, a, MeterKind::kHeat, ProtocolVersion::kV202, heat_spread);
+  };
+  double widest = 0;
+  for (int i = 0; i < 20; ++i) {
+    const MeterState meter = make(i, 0.01);
+    EXPECT_LE(std::fabs(meter.inlet_probe_error), 0.2);
+    EXPECT_LE(std::fabs(meter.outlet_probe_error), 0.2);
+    widest = std::max(widest, std::fabs(meter.heat_error));
+    EXPECT_EQ(make(i, 0).heat_error, 0);
+  }
+  EXPECT_LE(widest, 0.01);
+  EXPECT_GT(widest, 0.005);
+  // Reference volumes: within 3 % of nominal, in whole millilitres.
+  constexpr std::array<double, kSimFlowPoints> kNominal{5, 5, 20, 100, 200};
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    const auto litres = MakeConditions(seed).reference_litres;
+    for (size_t i = 0; i < kNominal.size(); ++i) {
+      EXPECT_NEAR(litres[i], kNominal[i], 0.03 * kNominal[i] + 1e-9);
+      EXPECT_NEAR(litres[i] * 1000, std::round(litres[i] * 1000), 1e-6);
+    }
+  }
+}
+
+TEST(Water, TablesHoldTheirEndsAndGiveMassAndHeat) {
+  EXPECT_DOUBLE_EQ(Density(0), Density(1));
+  EXPECT_DOUBLE_EQ(Density(151), Density(150));
+  EXPECT_DOUBLE_EQ(Enthalpy(0), Enthalpy(1));
+  EXPECT_DOUBLE_EQ(Enthalpy(151), Enthalpy(150));
+  EXPECT_NEAR(Enthalpy(60.5), (Enthalpy(60) + Enthalpy(61)) / 2, 1e-3);
+  EXPECT_NEAR(MassKg(100, 20), 99.844, 1e-4);
+  EXPECT_NEAR(HeatKwh(200, 60, 60, false), 0, 1e-9);
+}
+
 TEST(Water, TablesInterpolateBetweenWholeDegrees) {
   EXPECT_NEAR(Density(20.5), 998.33, 1e-3);
   // 100 kg at 20 degC, 80 -> 60 degC: 2.2922 kWh with the meter in the return.
